The connect-progress watch only notices a lost session while it waits for the login. If the worker's session fails or is dropped after login, while the menu information is still outstanding, the run keeps polling until its budget is spent. It then reports DONE with lParam 0, as if the recorder had merely been slow. A session lost in that second wait should be reported as WM_SETUP_PROGRESS_FAILED at the next poll, with the idle flag set then too, so the window can react promptly. A menu that is already ready must still be announced, and a stopped run must still end silently.

A run has two waits. The first polls until `worker.state()` is `LoggedIn`, and it leaves early with `failed` set when the state is `Failed` or `Idle`. The second polls until `worker.menuReady()` is true, and that flag is the only thing it asks the worker about. So the same event, a session that has gone, is a prompt failure in the first wait and goes unseen in the second.

The consequence is a long delay followed by a misleading message. Once the session is gone, the menu information is unlikely to arrive, yet the second loop goes on calling `countPoll` and `sleepFor` until `pollsLeft` reaches zero. Then it posts `WM_SETUP_PROGRESS_DONE` with lParam 0, which means that the budget was spent. The header describes `WM_SETUP_PROGRESS_FAILED` as the session having failed before the menu, so the message for this case already exists, and the run just does not send it here.

Take a worker that is logged in at the 12th poll and whose state becomes `Failed` by the 20th, with `menuReady()` still false. The header sets the budget to 300 polls at 100 ms each. Under the present lines the run makes the remaining 280 polls, about 28 s, and then posts DONE with lParam 0. Under the new lines the 20th poll finds the state `Failed`, and the run posts FAILED with its run number and sets `m_idle` straight away.

The smallest repair would be to copy the state test into the second loop, together with the block that posts FAILED. I do not want that, because the two loops are already nearly identical, and this gap exists precisely because one copy has a test that the other lacks. A single polling lambda, `runPhase`, takes the condition that ends a wait and holds everything else once: the budget count, the stop test, the lost-session test and the pause. A later change to how a poll works then applies to both waits.

The outcome of a wait needs more than a bool. It can reach its goal, lose the session, spend the budget or be stopped, and each of these leads somewhere different. I name them in a small enum, `PhaseEnd`, in an unnamed namespace, since nothing outside this source needs it and the header can stay as it is. The local flags `failed` and `menuShown` then have no purpose, because `end` carries the same information.

Order inside a poll matters. The present second loop announces a ready menu whatever the state is, and I want to keep that. So `runPhase` asks `reached` before it looks for a lost session. If `menuReady()` is true and the state is `Idle` in the same poll, the window still gets `WM_SETUP_MENU_READY` and then DONE with lParam 1, as it does today. For the login wait the order makes no difference, because one state value cannot be both `LoggedIn` and `Failed`.

The state is read once per poll and handed to `reached`. The login wait therefore judges success and failure on the same value, as the present loop does with its local `state`. Reading it separately for the two tests would let it change in between, which is probably harmless but harder to reason about. The menu wait ignores the argument and asks `menuReady()` instead.

The budget has to be spent exactly as before. `pollsLeft` stays outside the lambda, so the second wait continues with what the first has left. The poll that sees `LoggedIn` is followed by the first menu poll without a pause, also as now. If login comes on the very last poll, the second `runPhase` finds no polls left and returns `BudgetSpent`, which gives DONE with lParam 0. If the budget runs out before login, the second wait is not entered at all, and the result is the same message.

A stop must still win over any report. `runPhase` returns `Stopped` when the stop test fires or when `sleepFor` returns false, and both cases end the run without a message. I also keep the separate `stopped()` test after each wait, so a stop that arrives just after a wait has ended suppresses the FAILED post. The existing test after the menu has been sent stays where it is, because the window may set the idle flag while it handles that message. The send itself still receives the stop token, so `stop()` can interrupt it.

I leave `Closing` out of the failure test, as the login wait does today. `CWork` has a reconnect path, and its enum describes `Closing` only as the link having reported the connection closed, so the worker can probably still recover from there. `Idle` counts as lost because the present comment already reads it as the worker having dropped the session. It still has to be checked that a reconnect after login does not pass through `Idle` for long enough to be seen by a poll, since the menu wait would now report that as a failure.

For the window, the visible difference is that FAILED can now arrive after login, where DONE with lParam 0 used to come much later. `SetupSessionControl` keeps the number that `start` returns, and the FAILED message carries that run number as wParam like the others. Its handling of FAILED probably does not depend on the login having been missed, but that deserves a look before this goes in. The signatures of `start` and `stop` do not change.

A test should use a scripted clock and a worker that logs in and then loses its session before the menu is ready. It should expect one FAILED with the run's number, no DONE, and the idle flag set, well before the budget is spent, for both `Failed` and `Idle`. Further cases should pin down a ready menu together with a lost session, which still gives the menu message and DONE with lParam 1, and a logged-in worker whose menu never comes, which still gives DONE with lParam 0. A stop requested during the menu wait should produce neither FAILED nor DONE.

@@ -1,9 +1,9 @@
 /*
  * Runs the connect-progress watch on its own thread, one run at a time: start stops any earlier
  * run, numbers the new one and launches it, and stop cancels and joins. Each run polls the worker
- * until it is logged in, then until its menu is ready, and tags every message to the window with
- * its run number. The shared idle flag is both the window's stop request and the run's signal that
- * it has ended.
+ * until it is logged in, then until its menu is ready, and reports a session lost in either phase.
+ * It tags every message to the window with its run number. The shared idle flag is both the
+ * window's stop request and the run's signal that it has ended.
  */
 #include "remotesetup/window/ConnectProgress.h"
 
@@ -14,6 +14,14 @@
 #include <pthread.h>
 
 namespace vordel::remotesetup {
+
+namespace {
+
+// How one phase of a run ended: the worker got where the phase waits for it to be, its session is
+// gone, no polls were left, or the run was told to stop.
+enum class PhaseEnd { Reached, SessionLost, BudgetSpent, Stopped };
+
+} // namespace
 
 ConnectProgress::ConnectProgress(platform::Window& window, PollClock& clock, std::atomic<bool>& idle)
     : m_window(window), m_clock(clock), m_idle(idle)
@@ -65,53 +73,50 @@
             m_window.post(WM_SETUP_PROGRESS_DISCONNECT_ONLY, run);
     };
 
-    // Phase 1: until logged in, or the session failed.
-    bool failed = false;
-    while (pollsLeft > 0) {
-        countPoll();
-        if (stopped())
-            return;
-        const SetupSessionState state = worker.state();
-        // Idle here means the worker dropped the session, so it counts as a failure like Failed.
-        if (state == SetupSessionState::Failed || state == SetupSessionState::Idle) {
-            failed = true;
-            break;
+    // Polls until `reached` holds. It is asked before the session is checked, so a menu that is
+    // ready is still announced when the session has just gone.
+    const auto runPhase = [&](const auto& reached) {
+        while (pollsLeft > 0) {
+            countPoll();
+            if (stopped())
+                return PhaseEnd::Stopped;
+            const SetupSessionState state = worker.state();
+            if (reached(state))
+                return PhaseEnd::Reached;
+            // Idle here means the worker dropped the session, so it counts as a failure like Failed.
+            if (state == SetupSessionState::Failed || state == SetupSessionState::Idle)
+                return PhaseEnd::SessionLost;
+            if (!m_clock.sleepFor(kPollPeriod, stop))
+                return PhaseEnd::Stopped;
         }
-        if (state == SetupSessionState::LoggedIn)
-            break;
-        if (!m_clock.sleepFor(kPollPeriod, stop))
-            return;
-    }
-    // Also reached when the budget runs out before login: failed stays false, phase 2 gets no
-    // polls and DONE is posted with lParam 0.
-    if (stopped())
+        return PhaseEnd::BudgetSpent;
+    };
+
+    // Phase 1: until logged in.
+    PhaseEnd end = runPhase([](SetupSessionState state) { return state == SetupSessionState::LoggedIn; });
+    if (end == PhaseEnd::Stopped || stopped())
         return;
-    if (failed) {
+    // Phase 2: until the recorder reports its menu information ready. It is left out when the
+    // budget runs out before login; DONE is then posted with lParam 0.
+    if (end == PhaseEnd::Reached)
+        end = runPhase([&](SetupSessionState) { return worker.menuReady(); });
+    if (end == PhaseEnd::Stopped || stopped())
+        return;
+    if (end == PhaseEnd::SessionLost) {
         m_window.post(WM_SETUP_PROGRESS_FAILED, run);
         m_idle = true;
         return;
     }
 
-    // Phase 2: until the recorder reports its menu information ready.
-    bool menuShown = false;
-    while (pollsLeft > 0) {
-        countPoll();
-        if (stopped())
-            return;
-        if (worker.menuReady()) {
-            // Sent and waited for, unlike the posted messages; the stop token lets stop() end the
-            // wait.
-            m_window.send(msg::WM_SETUP_MENU_READY, run, 0, stop);
-            menuShown = true;
-            break;
-        }
-        if (!m_clock.sleepFor(kPollPeriod, stop))
-            return;
+    if (end == PhaseEnd::Reached) {
+        // Sent and waited for, unlike the posted messages; the stop token lets stop() end the
+        // wait.
+        m_window.send(msg::WM_SETUP_MENU_READY, run, 0, stop);
     }
     // A stopped run posts nothing more and leaves the idle flag to the window.
     if (stopped())
         return;
-    m_window.post(WM_SETUP_PROGRESS_DONE, run, menuShown ? 1 : 0);
+    m_window.post(WM_SETUP_PROGRESS_DONE, run, end == PhaseEnd::Reached ? 1 : 0);
     m_idle = true;
 }
 
